When an uncaught exception was thrown with std::throw_with_nested, the exception summary gives the outer type and message and drops what it wraps. The summary should also name each wrapped cause, on the same line, because the innermost one usually explains the failure.

The summary rethrows the current exception. It returns the type name with what() for a std::exception, and the type name alone for anything else. Neither branch looks for a std::nested_exception base, so the wrapped exception is lost just when the process is about to end. Suppose code catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). With libstdc++ the summary is now "std::_Nested_exception<std::runtime_error>: cannot save". Afterwards the same text continues with "; caused by std::runtime_error: disk full". A plain std::runtime_error("disk full") still gives "std::runtime_error: disk full".

I put the lookup in a helper, causeSummary, which rethrows the wrapped exception and calls currentExceptionSummary from inside the handler. There the wrapped exception is the current one, so its type and message get the same format as the outer one, and deeper levels follow by recursion. The header promises one line, so I join the levels with "; caused by " rather than line breaks. Adding the causes to the stack trace text instead would separate them from the exception that they explain.

std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If throw_with_nested runs while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls std::terminate. This code itself probably runs inside the terminate handler, so that would cost us the report. The helper therefore checks nested_ptr() first and returns an empty string when nothing is wrapped. A wrapper need not derive from std::exception either, so a separate catch clause for std::nested_exception keeps the type name and appends the causes.

Tests should pin down a two-level and a three-level chain, a wrapped int, which ends in "; caused by int", and a wrapper type outside the std::exception hierarchy. One more should call throw_with_nested outside any handler and expect a summary without a cause. They should match the outer type name loosely, since the wrapper's name depends on the standard library.

@@ -37,6 +37,20 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+/// What std::throw_with_nested wrapped, as "; caused by <type>: <message>" for each level,
+/// or an empty string when there is no wrapper or it holds nothing.
+std::string causeSummary(const std::nested_exception* wrapper)
+{
+    // rethrow_nested calls std::terminate when the wrapper holds nothing.
+    if (!wrapper || !wrapper->nested_ptr())
+        return {};
+    try {
+        wrapper->rethrow_nested();
+    } catch (...) {
+        return "; caused by " + ExceptionDelegate::currentExceptionSummary();
+    }
 }
 
 void writeToStandardError(const std::string& summary, const std::string& report)
@@ -114,7 +128,10 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return typeName + ": " + e.what();
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        return typeName + ": " + e.what() + causeSummary(wrapper);
+    } catch (const std::nested_exception& e) {
+        return typeName + causeSummary(&e);
     } catch (...) {
         return typeName;
     }
